The native save dialog's title ignores the interface language when the shared state holds "locale" as JSON text instead of as a parsed value, so the title is chosen for "en". The title should follow the stored language in either form, so that users see the dialog in the language they picked.

The code before the dialog starts with "en" and replaces it only when `hub.value("locale")` returns a JSON string. `StateHub` can hold a JSON value in two forms, as a tree or as its compact text, and `value` returns null for the second form. A locale stored as text therefore looks the same as a missing one. `set_shared_text` can probably store any key this way, "locale" included, so I treat both forms as normal input.

I want one function that takes the hub and returns the locale, trying `value` first and `json_text` second. `value_text` would cover both forms in one call, but it serialises a value that is already a tree, which I would then have to parse again. It would also copy whatever is stored under the key. Asking for each form directly keeps the tree case as cheap as it is today. The text has to be parsed as JSON, because it includes the surrounding quotes and may contain escapes.

With the tree string "es", the present lines pass "es" to `dialog_title`, and the new ones do too. With the stored text `"de"`, quotes included, the present lines get null from `value` and pass "en". The new lines parse the text and pass "de". A stored number 42 gives "en" in both forms, and so does a missing key. The text is compact, so a string must begin with a quote. Checking that first avoids parsing a large array or object while the hub's lock is held. The parse runs without exceptions, so malformed text also ends in "en".

The result has to be an owned `std::string`, since the hub's storage may change once the lock is released. A test should store "locale" through `set_json_text` and check the title that the recorded dialog options carry. It should do the same for a tree value, and check that a non-string value held as text still gives the title for "en".

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The interface's language, "en" when the value is missing or not a string. The hub holds a value
+// either as a tree or as its compact JSON text, and value() finds only the tree. The result is a
+// copy because it is needed after the hub's lock is released.
+std::string interface_locale(const panel_state::StateHub& hub) {
+  if (const json* v = hub.value("locale"); v != nullptr && v->is_string()) return v->get<std::string>();
+  // Compact text of a string starts with its quote, so a large document is never parsed here.
+  if (const auto* t = hub.json_text("locale"); t != nullptr && t->text.starts_with('"')) {
+    const json parsed = json::parse(t->text, nullptr, false);
+    if (parsed.is_string()) return parsed.get<std::string>();
+  }
+  return "en";
+}
+
 bool test_mode() {
   const auto smoke = env_text("OSTREL_NATIVE_RENDERER_SMOKE");
   const auto bcf = env_text("OSTREL_NATIVE_BCF_PANEL_TEST");
@@ -81,12 +94,7 @@
     }
   }
 
-  std::string locale = "en";
-  app.shared_state().with([&](panel_state::StateHub& hub) {
-    // A missing or non-string value keeps "en". The text is copied out because it is needed after
-    // this callback has returned.
-    if (const json* v = hub.value("locale"); v != nullptr && v->is_string()) locale = v->get<std::string>();
-  });
+  const std::string locale = app.shared_state().with(interface_locale);
   SaveDialogOptions options;
   options.title = std::string(dialog_title(locale));
   options.proposed_name = *name;
